The end-to-end tests of the free transform, the crop and the magic grid accept results that are mostly wrong. The crop is judged by its size and two corner pixels of a square frame on the picture's diagonal, so mixed-up axes pass. The magic grid is tried on its first cell alone and judged at three points. Undo of a transform is not tried. Please check the cropped picture and the selected cell pixel by pixel, try a crop frame that is not square and a second grid cell, and check that undo takes back the transform and the grid selection.

The crop test drags a frame from (10, 10) to (19, 19), presses Enter, and then checks that the view is 10 by 10 and that pixels (0, 0) and (9, 9) hold the pattern's colours. That is a thin sample. The other 98 pixels of the cropped picture could hold anything and the test would still pass.

The choice of frame is the bigger weakness. Its left equals its top and its width equals its height, so a crop that exchanges X and Y in its origin or its size gives the same numbers. Both sampled pixels also lie on the diagonal, so they cannot notice a picture that has been transposed. The test therefore passes for a whole class of mistakes that are easy to make in code handling rectangles.

The magic grid test has a similar gap. It presses at (3, 3) with Shift and Ctrl and looks at three points: (0, 0) and (8, 6) must be selected and (9, 3) must not. A selection made only of those two pixels would satisfy it, and so would one that also spills below the cell. Because the press falls in the first cell, a tool that ignores the pointer and always takes the first cell passes as well.

Undo is covered unevenly. The tolerance test triggers ActionUndoStep and expects no selected pixel in the first cell, which says nothing about the rest of the picture. The transform test stops at history index 1. A warp that replaces the layer's bitmap and enlarges its rectangle is exactly the step whose undo can go half wrong, for example by restoring the pixels but not the size.

For the crop I move the body into a helper, CropInTheWindow, which takes the frame as a QRect and opens its own window. It builds the wanted picture from WarpPattern, shifted by the frame's corner and made opaque as the present checks expect, and compares it with the layer over the frame's full size. The existing test calls it with the same square frame. The two corner checks are contained in the full comparison, so nothing is lost.

A second test uses the frame from (4, 6) to (27, 15), which is 24 by 10 pixels. Suppose the crop mixed up its axes. For the square frame the size is 10 by 10 either way, and (0, 0) still shows the pattern at (10, 10), so the present lines pass. For the new frame the view would be 10 by 24 instead of 24 by 10, or (0, 0) would show the pattern at (6, 4) instead of (4, 6). Either one fails.

The drag has to end on the last pixel kept and not one past it. The present test shows this, because dragging to (19, 19) from (10, 10) gives a width of 10. QRect built from two points has the same inclusive meaning, so Frame.right() and Frame.bottom() are the right points to pass to At, and Frame.width() is the right size to expect. I also check that CropPending is false after Enter, just as the transform test checks its own pending flag.

For the grid, SelectsJust goes over all 40 by 30 pixels and compares IsSelected with membership of the wanted rectangle. It returns an AssertionResult that names the first wrong pixel, because a bare count would say that something is wrong but not where. The same function covers an empty selection, since a default QRect contains no point. That makes it suitable for the checks after undo too.

The first press must now select exactly the rectangle from (0, 0) to (8, 6), which is 63 pixels: the 8 by 6 cell plus its next node lines. The second press is at (12, 9), and there I expect the rectangle from (8, 6) to (16, 12), again 63 pixels. This assumes evenly spaced nodes over the picture, which is probably so, because 40 by 30 divides into five cells of 8 by 6 in each direction. A tool that always took the first cell would pass today and fail here at (0, 0).

I open a new window for each press instead of pressing two cells in one window. With Shift and Ctrl held, a second press might add to the first selection or replace it, and the present lines do not say which. A separate window keeps the expectation to what one press does. It also keeps the history simple: the press is entry 1, and undo should return to index 0 with no pixel selected.

For the transform I copy the layer's pixels before Ctrl+T and compare against that copy after undo. Comparing with WarpPattern directly would be shorter, but the crop check forces the alpha to opaque, so I would have to assume the alpha of the opened layer. Comparing with the layer's earlier state avoids that question and states what undo promises.

The compared area is 60 by 44 pixels, larger than both the 40 by 30 picture and the 50 by 36 result of the drag. Pixel returns 0 where the layer has no pixels, so a layer that keeps its warped size after undo shows up as colours where the copy holds 0. Before undo I also expect the pixels to differ from the copy. Without that, an equal result at the end could mean that the copy never captured anything useful.

I considered adding an undo check to the crop as well. The crop lines never look at the history, so I have no basis for the index it should leave, and I keep the crop tests to the picture that Enter produces. In the tolerance test the count of 48 stays as it is, because those lines do not settle whether a press without modifiers takes the node lines. I add only the whole-picture check and the index after undo.

LayerPixels returns a QImage, and the tests compare such images with EXPECT_EQ, as the cursor check does already. The new undo expectations are the ones to watch on the first run. ActionUndoStep already takes a grid press back in the tolerance test, and it should do the same for the warp, which leaves the history at index 1 in the same way. All existing test names stay, so any filter that selects them still works.

@@ -4,6 +4,8 @@
 // (against the test's own bilinear warp); the crop tool's frame dragged in the document window
 // and Enter cut the picture; a press of the magic grid selects its cell, and its tolerance
 // dragged on the option bar with Shift held matches the cell again without a history entry.
+// The cropped picture and the selected cell are checked pixel by pixel, and undo takes the
+// transform and the grid's selection back.
 #include "imageeditor/app/EditorCommands.h"
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/app/ImageDocument.h"
@@ -71,6 +73,65 @@
     }
 };
 
+// The layer's pixels over the area of Size at the picture's top left; 0 where it has none.
+QImage LayerPixels(const TEditorWindow &E, const QSize &Size)
+{
+    QImage Result(Size, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Result.setPixel(X, Y, E.Pixel(X, Y));
+    return Result;
+}
+
+// Of the whole picture the pixels of Wanted are selected and no others; an empty Wanted stands
+// for no selection.
+testing::AssertionResult SelectsJust(const TEditorWindow &E, const QRect &Wanted)
+{
+    const TSelectionObject &S = *E.Form->Selection;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (S.IsSelected(X, Y) != Wanted.contains(X, Y))
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                   << (Wanted.contains(X, Y) ? "not selected" : "selected");
+    return testing::AssertionSuccess();
+}
+
+// Frame dragged with the crop tool in a window of its own, and Enter: Frame's pixels are left.
+void CropInTheWindow(const QRect &Frame)
+{
+    TEditorWindow E;
+    ASSERT_NE(E.Form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&E.Main()));
+    E.Main().Action("ActionCrop")->trigger();
+    E.Drag(E.At(Frame.left(), Frame.top()), E.At(Frame.right(), Frame.bottom()));
+    ASSERT_TRUE(E.Main().Runner().CropPending);
+    E.Key(Qt::Key_Return);
+    EXPECT_FALSE(E.Main().Runner().CropPending);
+    EXPECT_EQ(E.Form->View.Width, Frame.width());
+    EXPECT_EQ(E.Form->View.Height, Frame.height());
+    QImage Wanted(Frame.size(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Frame.height(); ++Y)
+        for (int X = 0; X < Frame.width(); ++X)
+            Wanted.setPixel(X, Y, 0xFF000000u | WarpPattern(Frame.left() + X, Frame.top() + Y));
+    EXPECT_EQ(LayerPixels(E, Frame.size()), Wanted);
+}
+
+// The magic grid pressed at P in a window of its own selects Cell; undo selects nothing again.
+void PressTheGrid(const QPoint &P, const QRect &Cell)
+{
+    TEditorWindow E;
+    ASSERT_NE(E.Form, nullptr);
+    E.Main().Action("ActionMagicGrid")->trigger();
+    // Shift + Ctrl takes the whole cell (8 x 6 pixels) with its next node lines.
+    QTest::mouseClick(E.Main().windowHandle(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      InTopWindow(E.Form->viewport(), E.At(P.x(), P.y())));
+    EXPECT_TRUE(SelectsJust(E, Cell));
+    EXPECT_EQ(E.Form->HistoryIndex(), 1);
+    E.Main().Action("ActionUndoStep")->trigger();
+    EXPECT_TRUE(SelectsJust(E, QRect()));
+    EXPECT_EQ(E.Form->HistoryIndex(), 0);
+}
+
 } // namespace
 
 TEST(TransformToolsEndToEnd, CtrlTAndACornerDragAnsweredYesWarpTheLayer)
@@ -78,6 +139,8 @@
     TEditorWindow E;
     ASSERT_NE(E.Form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&E.Main()));
+    const QSize Area(60, 44); // larger than the picture and than the warped layer (50 x 36)
+    const QImage Before = LayerPixels(E, Area);
     E.Key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(E.Main().Runner().FreeTransformPending);
 
@@ -93,36 +156,33 @@
     EXPECT_LE(WorstWarpDifference([&E](int X, int Y) { return E.Pixel(X, Y); }, QTransform::fromScale(1.25, 1.2), W, H),
               1);
     EXPECT_EQ(E.Form->HistoryIndex(), 1);
+    EXPECT_NE(LayerPixels(E, Area), Before);
+
+    // Undo gives the layer its size and its pixels back.
+    E.Main().Action("ActionUndoStep")->trigger();
+    EXPECT_EQ(E.Form->HistoryIndex(), 0);
+    EXPECT_EQ(LayerPixels(E, Area), Before);
 }
 
 TEST(TransformToolsEndToEnd, ACropFrameDraggedInTheWindowAndEnterCutThePicture)
 {
-    TEditorWindow E;
-    ASSERT_NE(E.Form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&E.Main()));
-    E.Main().Action("ActionCrop")->trigger();
-    E.Drag(E.At(10, 10), E.At(19, 19));
-    ASSERT_TRUE(E.Main().Runner().CropPending);
-    E.Key(Qt::Key_Return);
-    EXPECT_EQ(E.Form->View.Width, 10);
-    EXPECT_EQ(E.Form->View.Height, 10);
-    EXPECT_EQ(E.Pixel(0, 0), 0xFF000000u | WarpPattern(10, 10));
-    EXPECT_EQ(E.Pixel(9, 9), 0xFF000000u | WarpPattern(19, 19));
+    CropInTheWindow(QRect(QPoint(10, 10), QPoint(19, 19)));
+}
+
+TEST(TransformToolsEndToEnd, ACropFrameOffTheDiagonalKeepsItsOwnSidesAndPixels)
+{
+    // 24 x 10 pixels: exchanged axes would show in the size and in the pixels.
+    CropInTheWindow(QRect(QPoint(4, 6), QPoint(27, 15)));
 }
 
 TEST(TransformToolsEndToEnd, AMagicGridPressSelectsItsCell)
 {
-    TEditorWindow E;
-    ASSERT_NE(E.Form, nullptr);
-    E.Main().Action("ActionMagicGrid")->trigger();
-    // Shift + Ctrl takes the whole cell (8 x 6 pixels) with its next node lines.
-    QTest::mouseClick(E.Main().windowHandle(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                      InTopWindow(E.Form->viewport(), E.At(3, 3)));
-    const TSelectionObject &S = *E.Form->Selection;
-    EXPECT_TRUE(S.IsSelected(0, 0));
-    EXPECT_TRUE(S.IsSelected(8, 6));
-    EXPECT_FALSE(S.IsSelected(9, 3));
-    EXPECT_EQ(E.Form->HistoryIndex(), 1);
+    PressTheGrid(QPoint(3, 3), QRect(QPoint(0, 0), QPoint(8, 6)));
+}
+
+TEST(TransformToolsEndToEnd, AMagicGridPressFurtherInSelectsTheCellUnderThePointer)
+{
+    PressTheGrid(QPoint(12, 9), QRect(QPoint(8, 6), QPoint(16, 12)));
 }
 
 TEST(TransformToolsEndToEnd, TheGridToleranceDraggedWithShiftMatchesTheCellAgainWithoutAnEntry)
@@ -167,4 +227,6 @@
     // Undo of the press goes back to before it.
     E.Main().Action("ActionUndoStep")->trigger();
     EXPECT_EQ(CellCount(), 0);
-}
+    EXPECT_TRUE(SelectsJust(E, QRect()));
+    EXPECT_EQ(E.Form->HistoryIndex(), 0);
+}
